When a step of the store bench fails, the run often carries on as if it had worked. Rejected commands, failed library calls and failed shell baselines still contribute times to the printed figures, and the process can exit with status 0. When the first listing fails, the bench does exit with 1, but it leaves its large temporary data folder behind. A failed step should instead end the run with its reason on stderr and exit status 1, without printing the figures it belongs to, and the temporary folder should still be deleted. Runs that succeed should report as they do now.

The bench exists to put a time beside a baseline, so a time is only worth printing if the work behind it happened. At present most of the timed work discards its outcome. The figures for `list_runs` call `harness.call` and drop the answer, the ones for `list_runs_in` cast the result to void, and the store routine's result is ignored altogether. A step that fails early is usually a fast step, so the wrong figure looks like a good one.

The step chunk shows this most clearly. The read figure takes `.text.size()` straight from the answer, and in the harness's `Answer` that text is the error text when the call fails. Suppose the read is rejected with "Cloud artifact integrity check failed". Today the bench reports a median for the rejected calls together with 37 bytes of reply, and nothing marks the line as a failure. With the outcome checked first, the run ends with "read_cloud_step_chunk failed: Cloud artifact integrity check failed" on stderr, and that block of figures is not printed.

Where failures are noticed today, they are handled in three different ways. The first listing prints a message and calls `std::exit(1)`. The timed save prints "save failed" and still returns its time. The step chunk prints a message and returns, after which `main` goes on to `return 0`. A script that runs the bench can rely on the exit status in only one of these cases.

The `std::exit` case has a fault of its own. It never returns to `main`, so the `fs::remove_all(base)` at the end is not reached and the harness, a local object, is not destroyed. What stays behind is the whole generated history with its thousands of run folders. The folder's name contains the process id, so a later run only clears it if it happens to get the same id.

I therefore want one way to fail that unwinds the stack, and an exception does that. A small check named `must_succeed` takes the step's name and its outcome, and throws a `std::runtime_error` with the reason. The harness is destroyed on the way out, and `main` regains control to delete the folder. Returning a flag from every bench function would also work, but the failures happen inside lambdas passed to `median_ms` and `median_of`, whose return values are already taken by the timing, so a flag would have to be carried around them by hand.

The outcomes come in two shapes. Commands answer with `testing::Answer`, and the library routines return `std::expected`, with either a text or a `std::error_code` as the error. One overload for `Answer`, one template for `std::expected` and a pair of `reason_text` functions cover these. The check takes its argument by const reference, so it copies no listing and no decoded buffer. Inside a timed span a successful step gains only a test of one flag, which is negligible beside the work being measured.

Two values in `bench_save` are dereferenced without a check today. The decoded bytes come from `*ArgReader(...).byte_array("bytes")`, and the folder for the bare write is used as `folder->get()`. If either holds an error, that is undefined behaviour rather than a reported failure. `parse_page_payload` answers JSON null for text it cannot parse, so checking the decoding also catches a payload that failed to parse. Once checked, the decoded vector is moved into `bytes`, so no extra copy enters the decode figure.

The shell baselines need the same treatment. If `cp` exits with a non-zero status, `shell_ms` currently prints "failed: cp ..." and returns the time anyway, and that time ends up in the baseline. I make it throw with the same text. The price is that a machine without `sha256sum` no longer gets the save figures, even though the save itself was measured. I accept that, because the bench sets each figure beside its baseline, and a baseline that measured a missing program is misleading.

The input data can also fail silently. The `write` helper creates a temporary `std::ofstream` and never looks at its state. On a full disk a file of a few bytes sits in the stream's buffer, the flush fails when the stream is destroyed, and nobody learns of it. Checking straight after the write would miss this, so the helper has to close the stream first and test it afterwards. `make_history` writes `ids.json` through a stream of its own with the same weakness, so it should go through the helper, which leaves the file's content as it is.

`time_list` has two gaps. Both its warming call and its timed calls ignore the answer, so a rejected listing still prints a median. And when `ids.json` is missing, `Json::parse` throws on the empty input and nothing in `main` catches it, which ends the process abruptly. I check that the stream opened, and the message names the file and says that make-history comes first. The median is computed before `printf` runs, so a failed run prints no number on stdout.

In `main` both kinds of run need the same conversion from exception to status. A helper, `exit_status_of`, runs the work, prints `what()` on stderr and answers 1, or answers 0 when nothing is thrown. It catches `std::exception`, so errors from the filesystem and JSON libraries end the run in the same orderly way. For the normal run the harness is created inside that work, so it is gone before the folder is deleted, as the present block already ensures. The deletion then happens on both paths, and the status is returned after it.

Some behaviour changes on failure. A failed save now ends the run, so the step chunk no longer runs after it. Blocks of figures that were already printed stay on stdout, because `main` still returns normally. The modes that work in a given folder delete nothing there, so a failed make-history leaves a partial history in the user's folder; it is the user's to remove, and the status says that it is incomplete. The message for a failed save names the command instead of saying "save failed", while the texts for the first listing, for storing the chunk and for shell commands keep their wording.

On success the labels, the repeat counts and the order of the figures stay as they are. I leave the removal of the target inside the store and write spans, because moving it would change what those figures mean, and that is a separate question.

The bench has no obvious place for a unit test, but the behaviour is easy to pin down from a shell. Running `time-list` on an empty folder should exit with 1, name `ids.json` on stderr and print nothing on stdout. Running `save` with a `PATH` whose `cp` always fails should exit with 1, print no save block and leave no `pelbrook-store-bench-` folder under the temporary directory. An ordinary run should still exit with 0 and print every block. One thing remains to be checked on a real run: a step that fails unnoticed today would now stop the bench, which is the purpose, but it may surprise the first person who meets it.

@@ -14,12 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,9 +69,12 @@
 
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // anyone reads or hashes it.
-  std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), content.size());
+  // Closed before the check: a small file leaves the stream's buffer only here, so this is where a
+  // full disk shows. It also means the file is complete before anyone reads or hashes it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -94,11 +101,39 @@
   });
 }
 
-// The time includes starting a shell and the command's own process. A failing command is reported,
-// but its time is still returned.
+// The two forms in which a library routine gives the reason of its failure.
+std::string reason_text(const std::string& reason) { return reason; }
+std::string reason_text(const std::error_code& reason) { return reason.message(); }
+
+// Guard the steps that the figures rest on: the time of a step that failed says nothing about the
+// work it should have done. They throw rather than exit, so that main can still delete the
+// temporary data folder.
+template <class T, class E>
+void must_succeed(const char* step, const std::expected<T, E>& result) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + reason_text(result.error()));
+}
+
+void must_succeed(const char* step, const testing::Answer& answer) {
+  if (!answer.ok) throw std::runtime_error(std::string(step) + " failed: " + answer.text);
+}
+
+// Runs `work` and answers the exit status of the process: 0, or 1 with the reason on stderr when a
+// step failed.
+int exit_status_of(const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
+// The time includes starting a shell and the command's own process. A failing command ends the
+// bench, since its time would be no baseline.
 double shell_ms(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return ms_since(start);
 }
 
@@ -249,10 +284,7 @@
   const double cold_ms = ms_since(cold_start);
   // Without a working listing none of the figures below would mean anything, so the bench stops
   // here.
-  if (!first.ok) {
-    std::fprintf(stderr, "list_runs failed: %s\n", first.text.c_str());
-    std::exit(1);
-  }
+  must_succeed("list_runs", first);
   const std::size_t records = Json::parse(first.text).size();
   RunListQuery routine_query{kOwner, kCandidate, ids.get<std::vector<std::string>>()};
   // The same query without local run ids, for timing the cloud runs apart from the matching of
@@ -261,17 +293,18 @@
   // Kept for the last figure, which turns these records into the reply's text without listing
   // again.
   const auto listing = list_runs_in(data, routine_query);
+  must_succeed("list_runs_in", listing);
   std::size_t walked = 0;
   std::size_t same_work = 0;
   // Each round times every figure once, in an order that turns by one each round, so that
   // neither side always runs first or right after the other.
   std::vector<std::pair<std::vector<double>, std::function<void()>>> figures = {
-      {{}, [&] { harness.call("list_runs", query); }},
-      {{}, [&] { (void)list_runs_in(data, routine_query); }},
-      {{}, [&] { (void)list_runs_in(data, cloud_query); }},
+      {{}, [&] { must_succeed("list_runs", harness.call("list_runs", query)); }},
+      {{}, [&] { must_succeed("list_runs_in", list_runs_in(data, routine_query)); }},
+      {{}, [&] { must_succeed("list_runs_in", list_runs_in(data, cloud_query)); }},
       {{}, [&] { walked = plain_walk(data); }},
       {{}, [&] { same_work = same_work_walk(data); }},
-      {{}, [&] { (void)list_local_runs(data / "runs", *routine_query.local_run_ids); }},
+      {{}, [&] { must_succeed("list_local_runs", list_local_runs(data / "runs", *routine_query.local_run_ids)); }},
       {{}, [&] { (void)run_list_json(*listing); }},
   };
   for (int round = 0; round < kRepeats * 3; ++round) {
@@ -360,20 +393,25 @@
   std::vector<std::uint8_t> bytes;
   // The decoded bytes are kept: the digest, store and write figures all work on them without
   // decoding again.
-  const double decode_ms =
-      median_ms(3, [&] { bytes = *ArgReader("save_cloud_artifact", payload).byte_array("bytes"); });
+  const double decode_ms = median_ms(3, [&] {
+    auto decoded = ArgReader("save_cloud_artifact", payload).byte_array("bytes");
+    must_succeed("decoding the bytes", decoded);
+    bytes = std::move(*decoded);
+  });
   const double digest_ms = median_ms(3, [&] { sha256_text(byte_view(bytes)); });
   const double store_ms = median_ms(3, [&] {
     // Each repeat must find no file, or it would measure the unchanged-content case, which has its
     // own figure below. The removal is inside the timed span here.
     fs::remove(target);
-    store_cloud_artifact(cloud_root, request, byte_view(bytes));
+    must_succeed("store_cloud_artifact", store_cloud_artifact(cloud_root, request, byte_view(bytes)));
   });
   // Opened only now, because storing above has created the parent folder.
   auto folder = open_dir_no_follow(target.parent_path());
+  must_succeed("opening the artifact's folder", folder);
   const double write_ms = median_ms(3, [&] {
     fs::remove(target);
-    (void)write_file_atomically(folder->get(), "bench.part", byte_view(bytes), target.filename());
+    must_succeed("write_file_atomically",
+                 write_file_atomically(folder->get(), "bench.part", byte_view(bytes), target.filename()));
   });
   // Times the call alone, with the removal and the payload copy off the clock, unlike the store
   // figure above.
@@ -382,7 +420,7 @@
     Payload copy = payload;  // the call consumes its payload; copied before the clock starts
     const auto start = std::chrono::steady_clock::now();
     auto answer = harness.call("save_cloud_artifact", std::move(copy));
-    if (!answer.ok) std::fprintf(stderr, "save failed: %s\n", answer.text.c_str());
+    must_succeed("save_cloud_artifact", answer);
     return ms_since(start);
   });
   // Nothing is removed here: the file left by the last save is still in place, so the command
@@ -390,7 +428,7 @@
   const double unchanged_ms = median_of(3, [&] {
     Payload copy = payload;
     const auto start = std::chrono::steady_clock::now();
-    harness.call("save_cloud_artifact", std::move(copy));
+    must_succeed("save_cloud_artifact", harness.call("save_cloud_artifact", std::move(copy)));
     return ms_since(start);
   });
 
@@ -440,15 +478,16 @@
   // Handed over as one binary value, so storing the chunk skips the array of numbers that
   // bench_save decodes.
   save["bytes"] = Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
-  // The timed reads need the stored chunk, so a failed save ends this part alone and leaves the
-  // earlier figures standing.
-  if (auto saved = harness.call("save_cloud_artifact", save); !saved.ok) {
-    std::fprintf(stderr, "storing the step chunk failed: %s\n", saved.text.c_str());
-    return;
-  }
+  // The timed reads need the stored chunk, so a failed save ends the bench here. Figures printed
+  // before this part stay on stdout.
+  must_succeed("storing the step chunk", harness.call("save_cloud_artifact", save));
   std::size_t reply_size = 0;
-  const double read_ms =
-      median_ms(3, [&] { reply_size = harness.call("read_cloud_step_chunk", artifact).text.size(); });
+  const double read_ms = median_ms(3, [&] {
+    // Checked first: the text of a failed call is its error, whose size is no reply size.
+    const auto answer = harness.call("read_cloud_step_chunk", artifact);
+    must_succeed("read_cloud_step_chunk", answer);
+    reply_size = answer.text.size();
+  });
   const double digest_ms = median_ms(3, [&] { sha256_text(text); });
   const double parse_ms = median_ms(3, [&] { (void)Json::parse(text).size(); });
   // Parsed once off the clock, so that the next figure covers only the writing.
@@ -468,23 +507,23 @@
   const Json ids = build_history(xdg / "com.pelbrook.desktop", owner, candidate);
   // The ids lie beside the data folder in the form of a complete list_runs query, so a reader can
   // send the file's content as it is.
-  std::ofstream(xdg / "ids.json") << Json{
-      {"operatorUserId", owner},
-      {"candidateUserId", candidate},
-      {"localRunIds", ids}}.dump();
+  write(xdg / "ids.json",
+        Json{{"operatorUserId", owner}, {"candidateUserId", candidate}, {"localRunIds", ids}}.dump());
 }
 
 // The list_runs command in this process over `xdg`, warm: prints its median in ms.
 void time_list(const fs::path& xdg) {
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   // Written by make-history, which must have run on this folder before.
-  std::ifstream in(xdg / "ids.json");
+  const fs::path ids_file = xdg / "ids.json";
+  std::ifstream in(ids_file);
+  if (!in) throw std::runtime_error("could not read " + ids_file.string() + "; run make-history on this folder first");
   const Json query = Json::parse(in);
   testing::CommandHarness harness(bench_commands());
   // This first call fills the caches of this process; without it the first of the three timed
   // calls would also pay for hashing the PDFs.
-  harness.call("list_runs", query);
-  std::printf("%.2f\n", median_ms(3, [&] { harness.call("list_runs", query); }));
+  must_succeed("list_runs", harness.call("list_runs", query));
+  std::printf("%.2f\n", median_ms(3, [&] { must_succeed("list_runs", harness.call("list_runs", query)); }));
 }
 
 }  // namespace
@@ -492,18 +531,20 @@
 // Runs both parts, or only the one named: store_bench [list|save],
 // or for the page-level benches: store_bench make-history <folder> [owner candidate],
 // store_bench time-list <folder>
+// A step that fails ends the run with its reason on stderr and exit status 1.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   // These two modes work in the folder they are given and return before the temporary one is made,
   // so the history stays for later runs.
   if ((only == "make-history" || only == "time-list") && argc > 2) {
-    if (only == "time-list")
-      time_list(argv[2]);
-    else if (argc > 4)
-      make_history(argv[2], argv[3], argv[4]);
-    else
-      make_history(argv[2]);
-    return 0;
+    return exit_status_of([&] {
+      if (only == "time-list")
+        time_list(argv[2]);
+      else if (argc > 4)
+        make_history(argv[2], argv[3], argv[4]);
+      else
+        make_history(argv[2]);
+    });
   }
   // An unset and an empty TMPDIR both fall back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -513,15 +554,15 @@
   fs::remove_all(base);
   fs::create_directories(base);
   ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-  {
-    // Lives in a block of its own, so the harness is gone before its data folder is deleted. It is
-    // made after XDG_DATA_HOME points at that folder.
+  const int status = exit_status_of([&] {
+    // Lives inside this work, so the harness is gone before its data folder is deleted, also when a
+    // step fails. It is made after XDG_DATA_HOME points at that folder.
     testing::CommandHarness harness(bench_commands());
     if (only.empty() || only == "list") bench_list_runs(base, harness);
     if (only.empty() || only == "save") bench_save(base, harness);
     // The step chunk has no name of its own and runs along with `save`.
     if (only.empty() || only == "save") bench_step_chunk(harness);
-  }
+  });
   fs::remove_all(base);
-  return 0;
-}
+  return status;
+}
